The progress bar takes no notice when writing to its stream fails. If the terminal goes away during a long import, the bar keeps formatting and writing lines that cannot arrive, and each failed write can overwrite the errno of the code that reports progress. Once a write fails for a lasting reason, the bar should stop drawing. An interrupted write or a momentarily full stream should cost only that one write, and the bar should carry on. Say must still try to print its line on a failed stream, and failed writes in Update, Say and Finish must leave the caller's errno alone.

The bar writes in three places: Draw, Say and Finish. Draw calls std::fprintf and std::fflush, Say calls std::fputs up to twice and then flushes, and Finish writes the erase sequence and flushes. None of these calls has its result checked. Draw sets FDrawn to true whatever happened, so the object behaves exactly as if the line had reached the terminal.

That matters when the process outlives its terminal, because writes to the terminal then fail, typically with EIO. FEnabled stays true, so Update goes on drawing up to ten times a second for the rest of the run. In an hour that is up to 36000 lines, each formatted by ProgressText and thrown away. The class already has a state for a bar that should not draw, namely FEnabled being false, and the failure simply never leads to it.

The second effect is less obvious. Update is meant to be called once per record, so it runs between the caller's own operations. When a write fails, the C library sets errno, and the caller's value is gone. Suppose errno holds ENOENT when Update is called and the draw fails with EIO. After the call, errno is EIO under the present lines. Finish has the same problem, and the destructor calls it, so a scope that ends while an error is being handled can change the error code as well. A cosmetic display should not interfere with that.

I want one file-local function, PutText, that writes a text, flushes the stream, and tells whether the stream is still worth drawing on. It saves errno on entry and restores it before returning. The three writing members then share one rule instead of three slightly different sequences of stdio calls. It takes a const char*, so Finish needs no string of its own in the destructor path.

PutText should judge by the return values of std::fputs and std::fflush rather than by std::ferror. The error indicator of a stream is sticky and belongs to everyone who writes to that stream, so an old failure elsewhere would switch off a bar that works perfectly well. Return values describe only the calls just made. Checking the flush is essential, because on a buffered stream std::fputs usually succeeds and the failure appears only when the data is pushed out.

Not every failure means that the stream is lost. A signal can interrupt a write with EINTR, and a terminal in non-blocking mode can refuse one with EAGAIN while its buffer is full. Disabling the bar for the rest of an import because of a single such moment would be worse than the present behaviour. Those two codes therefore lose only the text in question, and the next redraw starts with a carriage return and covers whatever was left behind. I set errno to zero before the first call, so that a failure for which the library sets no code counts as lasting, instead of being judged by a stale value.

I considered giving up only after several consecutive failures. That needs a counter in the object, and so a change to the class declaration, for little gain: a lasting error such as EIO is unlikely to heal, while the passing ones are recognised by their code. Reporting the failure to callers is no better. Update, Say and Finish all return void, and an import should not fail because its progress line cannot be shown.

Say needs more care than Draw, because its line is real output, and ImportCommand.cpp uses it to pass on a message. It already prints even when the bar is disabled, and that has to hold after a failure too. So the erase sequence and the line remain separate writes: if erasing fails, the line is still attempted. If either write fails for a lasting reason, FEnabled becomes false. The bytes sent are the same as today, with one additional flush between the erase sequence and the line when a bar is on screen.

In Draw, a lasting failure clears FEnabled while FDrawn still becomes true. Part of a line may have been written, and after a passing failure the bar remains enabled, so a later Say or Finish should erase that remainder. After a lasting failure, the condition on FEnabled keeps both of them from sending the erase sequence. Finish can ignore the result of PutText, since it disables the bar anyway.

For a concrete comparison, take an enabled bar on a stream where every write fails with ENOSPC, and call Update twice, more than 100 ms apart. Today both calls format a line and try to write it, and errno ends up as ENOSPC. With the new behaviour, the first call fails and disables the bar, the second returns at the FEnabled check, and errno keeps the value it had before the first call. On a healthy stream, the drawn line is still a carriage return, the progress text and the erase sequence.

A test can use /dev/full where the platform has it. It should set errno to a known value, call Update, check that errno is unchanged and that std::ferror is set, then call std::clearerr, wait past the throttle interval and call Update again. The indicator must stay clear this time, which shows that no write was attempted. A following Say must set it again, which shows that the line was still tried. The EINTR and EAGAIN cases need a stream with a controllable write function, so such a test would probably depend on the platform. ProgressText keeps its results, so the expectations on its text are unaffected.

@@ -1,16 +1,51 @@
 /*
  * Draws one self-overwriting progress line on a stream. Update throttles drawing to once per 100
  * ms. Say clears the bar, prints its own line and lets the next update redraw. Finish, which the
- * destructor also calls, clears the line and disables further drawing. ProgressText formats the
- * line from the count, the total and the elapsed time.
+ * destructor also calls, clears the line and disables further drawing. So does a write that fails
+ * for a lasting reason, except that Say goes on trying to print its lines. ProgressText formats
+ * the line from the count, the total and the elapsed time.
  */
 #include "host/cli/ProgressBar.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 namespace orbis
 {
+
+namespace
+{
+
+/// Returns to column 0 and erases to the end of the line.
+constexpr char ClearLine[] = "\r\x1b[K";
+
+/// True for a failed write that says nothing about the next one: a signal interrupted it, or a
+/// non-blocking terminal was full at that moment.
+bool IsPassingError(int anError)
+{
+    return anError == EINTR || anError == EAGAIN;
+}
+
+/// Writes aText to aStream and flushes it. Returns false when the stream failed for a lasting
+/// reason; a passing error only loses this text. The caller's errno is kept, because progress is
+/// reported between operations whose own errors matter more.
+bool PutText(std::FILE* aStream, const char* aText)
+{
+    const int callerError = errno;
+    bool usable = true;
+    // A failure that sets no errno counts as lasting.
+    errno = 0;
+    if (std::fputs(aText, aStream) == EOF && !IsPassingError(errno))
+        usable = false;
+    // On a buffered stream the failure shows up only here.
+    if (std::fflush(aStream) != 0 && !IsPassingError(errno))
+        usable = false;
+    errno = callerError;
+    return usable;
+}
+
+} // namespace
 
 TProgressBar::TProgressBar(std::FILE* aStream, std::int64_t aTotal, bool anEnabled)
     : FStream(aStream), FTotal(aTotal), FEnabled(anEnabled), FStart(std::chrono::steady_clock::now()),
@@ -20,6 +55,7 @@
 
 void TProgressBar::Update(std::int64_t aCount)
 {
+    // Also false once the stream has failed, so a lost terminal costs no more than this check.
     if (!FEnabled)
         return;
     const auto now = std::chrono::steady_clock::now();
@@ -32,12 +68,11 @@
 
 void TProgressBar::Say(const std::string& aLine)
 {
-    // "\r\x1b[K" returns to column 0 and erases to the end of the line; the line itself is printed
-    // even when the bar is disabled.
-    if (FEnabled && FDrawn)
-        std::fputs("\r\x1b[K", FStream);
-    std::fputs((aLine + "\n").c_str(), FStream);
-    std::fflush(FStream);
+    if (FEnabled && FDrawn && !PutText(FStream, ClearLine))
+        FEnabled = false;
+    // The line itself is tried even when the bar is disabled or could not be cleared.
+    if (!PutText(FStream, (aLine + "\n").c_str()))
+        FEnabled = false;
     FDrawn = false;
 }
 
@@ -81,18 +116,18 @@
 void TProgressBar::Draw(std::int64_t aCount)
 {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
-    std::fprintf(FStream, "\r%s\x1b[K", ProgressText(aCount, FTotal, seconds).c_str());
-    std::fflush(FStream);
+    const std::string line = "\r" + ProgressText(aCount, FTotal, seconds) + "\x1b[K";
+    if (!PutText(FStream, line.c_str()))
+        FEnabled = false;
+    // Set after a failure too: a part of the line may be on the screen and need clearing.
     FDrawn = true;
 }
 
 void TProgressBar::Finish()
 {
+    // The result does not matter here, as the bar is disabled in any case.
     if (FEnabled && FDrawn)
-    {
-        std::fputs("\r\x1b[K", FStream);
-        std::fflush(FStream);
-    }
+        PutText(FStream, ClearLine);
     FEnabled = false;
 }
 
